Moves, local moves, scalings and fades repeat work at each step that cannot change while the tween runs. The difference between the two ends is computed again every time, and the tweens that write to a Transform also check at each step whether it still exists, although it lives exactly as long as the object that carries the tween. With many tweens running at once, this is paid for each of them in every frame. Make a step as cheap as it can reasonably be. Values, overshoot, callbacks and the handling of a destroyed Graphic must stay as they are.

The code that runs most often here is the function each starter stores as `apply`. The starter itself runs once per tween, but the runner calls `apply` with the curve's value at every step, so with fifty coins in flight it runs fifty times per frame. Whatever can be settled when the tween starts should not be in that function.

Today the three Transform starters capture a `Ref<Transform>` together with `from` and `to`. Each step calls `t.Get()`, tests the result, and passes `Blend(from, to, p)` to the setter. `Blend` computes `a + (b - a) * t`, so the subtraction is repeated at every step although both ends are captured by value and never change. `Fade` has the same shape, with a `Ref<Graphic>` and `Color::LerpUnclamped`, which also subtracts the ends on each call.

The subtraction is the easy part. I can turn `Blend` into a small value type that takes the two ends once, keeps the start and the difference, and answers `At(t)` with `start + delta * t`. It can be a template, because `Vector3` and `Color` both provide the subtraction, the multiplication by a float and the addition that it needs. The four starters then share one formula.

The `Ref` is the more interesting cost. `Ref::Get()` compares an id against a registry slot, which is memory that the step otherwise has no reason to touch, so with many different targets it probably means an extra cache miss per tween. For a Transform the check also cannot tell us anything useful. The Transform is a direct member of its `GameObject`, and the starter passes `target.gameObject()` to `Run`, so the runner is a component of that same object. The `TweenRunner` keeps its specs in private entries, so it is the only caller of `apply`, and no step can come once the object is gone.

That makes a plain `Transform*` sufficient for `Move`, `LocalMove` and `Scale`. Even during the object's teardown the pointer stays valid for as long as the object's storage does, because the Transform is not allocated separately. The case I still want to check is how the runner behaves when an object is destroyed from inside a completion callback. Destruction takes effect at the end of the frame, so a later step in that same frame still writes to a live Transform, just as it does through the `Ref`, which also stays readable until then.

The same argument does not hold for `Fade`. A `Graphic` is a component of its own and can be destroyed while its object, and therefore the runner, lives on. Without the check, the next step would write through a dangling pointer. `Fade` therefore keeps its `Ref` and the test on every step, and only its colour difference moves to the start. The comment that explains the `Ref` currently stands in `Move`. It belongs in `Fade` afterwards, and `Move` needs one that says why a plain pointer is safe there.

I considered getting the `Transform` from the runner at each step, but `apply` receives only a float, and changing that would alter `TweenSpec` for everyone who fills in their own. I also considered making the captures small enough to avoid the allocation inside `std::function`. On a typical 64-bit build the Transform captures shrink from 48 bytes to 32, which is probably still too large for the inline buffer of common standard libraries. I therefore expect no allocation to disappear, and the gain is in the steps.

The results must not move, not even in the last bit, because game code may compare positions. The present formula rounds `b - a` to a float, multiplies by `t` and adds `a`. The new one performs the same operations in the same order and merely keeps the rounded difference between calls. Rearranging it as `a * (1 - t) + b * t` would give other roundings, so I do not want that, even though it would hit the end value more exactly.

Take a `Move` from (0, 0, 0) to (8, 4, 0). At a curve value of 0.25, the present lines look up the `Ref`, compute the difference (8, 4, 0), scale it to (2, 1, 0) and set that position. At 0.5 they look up and subtract again and set (4, 2, 0). With the new lines the difference (8, 4, 0) is stored when the tween starts, and the two steps set (2, 1, 0) and (4, 2, 0) with only a multiplication, an addition and the setter. A `Fade` from (1, 1, 1, 1) to (1, 0, 0, 0) stores (0, -1, -1, -1) and gives (1, 0.5, 0.5, 0.5) at 0.5, as it does now.

Overshoot has to survive as well. Between 0 and 10 a curve value of 1.3 gives 13 today, because nothing clamps `t`, and `At` must not clamp it either. The comment that says so should stay next to the formula. When both ends are equal, the difference is zero and each step still writes the start value. I keep that write, because other code may have moved the target in between and today's tween would put it back.

Tests should pin the behaviour rather than the speed: exact positions at a few curve values for the three Transform tweens, one value above 1, and a fade checked in all four channels. Two lifetime cases matter most. Destroying only the `Graphic` in the middle of a fade must leave the object and its runner working, and destroying the whole object in the middle of a move must end the tween without its callback. The signatures stay the same, so callers such as the tween player need no change.

@@ -3,7 +3,8 @@
  * target, and hands them to the TweenRunner on the target's object. Each starter goes through Run,
  * which finds or adds that runner and returns a handle made of a runner reference and an id.
  * Nothing is stepped here: the runner evaluates the curve and calls apply, and IsActive and Kill
- * look the id up in it again.
+ * look the id up in it again. Since apply runs at each step of each tween, the starters work out
+ * beforehand what stays the same between steps and leave apply only the rest.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,8 +16,19 @@
 namespace engine {
 namespace {
 
-// Not clamped, so a curve value of 1.3 between 0 and 10 gives 13: the overshoot of a pop.
-Vector3 Blend(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+// The way between the two ends of a tween, for Vector3 and Color. The ends are fixed while the
+// tween runs, so their difference is taken once, at the start, and a step costs one multiplication
+// and one addition per component.
+template <class V>
+struct Blend {
+    Blend(V from, V to) : start(from), delta(to - from) {}
+
+    // Not clamped, so a curve value of 1.3 between 0 and 10 gives 13: the overshoot of a pop.
+    V At(float t) const { return start + delta * t; }
+
+    V start;
+    V delta;
+};
 
 } // namespace
 
@@ -41,45 +53,47 @@
 TweenHandle Tween::Move(Transform& target, Vector3 from, Vector3 to, float duration, const Curve& curve,
                         std::function<void()> onComplete, int loops)
 {
-    // The lambda keeps a Ref and asks it again at each step, so a target destroyed meanwhile is
-    // skipped instead of written to.
-    Ref<Transform> t(&target);
+    // A plain pointer is enough here, in LocalMove and in Scale: the Transform is a member of the
+    // object that carries the runner, and only that runner calls apply, so no step can come after
+    // the Transform is gone.
+    Transform* const tr = &target;
+    const Blend<Vector3> blend(from, to);
     return Run(target.gameObject(), TweenSpec{duration, curve, loops,
-                                              [t, from, to](float p) {
-                                                  if (Transform* tr = t.Get()) tr->SetPosition(Blend(from, to, p));
-                                              },
+                                              [tr, blend](float p) { tr->SetPosition(blend.At(p)); },
                                               std::move(onComplete)});
 }
 
 TweenHandle Tween::LocalMove(Transform& target, Vector3 from, Vector3 to, float duration, const Curve& curve,
                              std::function<void()> onComplete, int loops)
 {
-    Ref<Transform> t(&target);
+    Transform* const tr = &target;
+    const Blend<Vector3> blend(from, to);
     return Run(target.gameObject(), TweenSpec{duration, curve, loops,
-                                              [t, from, to](float p) {
-                                                  if (Transform* tr = t.Get()) tr->SetLocalPosition(Blend(from, to, p));
-                                              },
+                                              [tr, blend](float p) { tr->SetLocalPosition(blend.At(p)); },
                                               std::move(onComplete)});
 }
 
 TweenHandle Tween::Scale(Transform& target, Vector3 from, Vector3 to, float duration, const Curve& curve,
                          std::function<void()> onComplete, int loops)
 {
-    Ref<Transform> t(&target);
+    Transform* const tr = &target;
+    const Blend<Vector3> blend(from, to);
     return Run(target.gameObject(), TweenSpec{duration, curve, loops,
-                                              [t, from, to](float p) {
-                                                  if (Transform* tr = t.Get()) tr->SetLocalScale(Blend(from, to, p));
-                                              },
+                                              [tr, blend](float p) { tr->SetLocalScale(blend.At(p)); },
                                               std::move(onComplete)});
 }
 
 TweenHandle Tween::Fade(Graphic& target, Color from, Color to, float duration, const Curve& curve,
                         std::function<void()> onComplete, int loops)
 {
+    // Unlike a Transform, a Graphic can be destroyed while its object, and with it the runner,
+    // lives on. So the lambda keeps a Ref and asks it again at each step, and a target destroyed
+    // meanwhile is skipped instead of written to.
     Ref<Graphic> g(&target);
+    const Blend<Color> blend(from, to);
     return Run(target.gameObject(), TweenSpec{duration, curve, loops,
-                                              [g, from, to](float p) {
-                                                  if (Graphic* gr = g.Get()) gr->SetColor(Color::LerpUnclamped(from, to, p));
+                                              [g, blend](float p) {
+                                                  if (Graphic* gr = g.Get()) gr->SetColor(blend.At(p));
                                               },
                                               std::move(onComplete)});
 }
